The drag test for the horizontal slider resets the position to 0 before each case, yet two of its cases also expect 0 at the end. Those cases pass even if the slider ignores the mouse completely, or if a press beside the track wrongly resets the position. The press in the square slider test has the same weakness: it starts at 0 and expects 0. Please make these tests fail when a press or drag has no effect. They should also check the position while the thumb is held, and that a vertical slider responds to presses at both ends.

The loop in AThumbDraggedOffTheTrackFollowsAlongIt writes position 0, presses, moves, releases and compares Position() with the case's expected value. Its comment says that starting from 0 keeps the result of one case from passing for that of the next. That holds for the cases that expect 49 and 32. It does not help the two that expect 0, because the starting value is already the expected one.

Take "above and past the left end". It presses at x 120, drags to x -40 and expects 0. If the slider dropped every mouse message, the position would still be the 0 written at the top of the loop, and the case would pass. "pressed beside the track" has a related hole. It should show that the position is left alone, but a slider that jumped to 0 on such a press would also satisfy it.

The cause is the choice of starting value, so the main correction is to start from a position that no press or drag in the table produces. I choose 10 for all four cases. The drags end at 49, 32 and 0, and the presses on the track give 1, 13 and 32, so 10 is distinct from all of them. The press beside the track then has to leave exactly 10, which states the intention better than 0 did. A separate start for each case would also work, but it adds a column without telling me more.

I also want the position while the button is still held. Without it, a failing case does not say whether the press or the move went wrong, and the third case would not show that the thumb had been away from the left end. The arithmetic is the one the table already uses: the distance from x 15, times 49, divided by 160, truncated. A press at x 20 gives 49 x 5 / 160, which is 1; x 60 gives 49 x 45 / 160, which is 13; and x 120 gives 32.

With these values, an ignored drag in the third case reads 10 where 32 is expected after the press, and 10 again where 0 is expected after the release. A working slider reads 32 and then 0. For the press beside the track, a slider that wrongly reset itself would read 0 instead of 10, whereas under the present lines it reads the expected 0. At position 10 the thumb covers x 47 to 57, so none of the presses lands on it and the expected values do not depend on how a press on the thumb itself is treated.

The square slider test needs a different remedy. With one step the only sensible position is 0, so the final press cannot start from a distinct valid value. What I can do is show, while the slider still has three steps, that presses move it. From 0, a press at the very top has to give 2; from there, a press at y 35 has to give 0. Both presses change the value, so neither check can pass on ignored input, and together they pin the vertical direction for the mouse as well as for written positions. The one-step press near the top then stands in contrast to a press that is known to work.

The order of those presses matters. Two quick presses close together might be taken as a double click, which the drag test's own comment also guards against. Going from y 0 to y 35 and then to y 5 keeps neighbouring presses far apart. Since the same sequence is now needed three times, I put it in a small fixture helper that moves the pointer, presses, releases and pumps messages.

I leave event logs out of the drag cases. How many change events a single jump fires is probably an implementation detail of the control, and positions are enough to close the gap. Only the tests' starting values and checks change; the expected ends of the three real drags remain 49, 32 and 0.

@@ -160,6 +160,15 @@
         const POINT p = At(x, y);
         return telvio::testing::ScreenPixel(p.x, p.y);
     }
+    // A whole press of the left button at a point of the slider's client area. The messages have run
+    // when it returns, so the position can be read at once.
+    void PressAndRelease(int x, int y) {
+        const POINT p = At(x, y);
+        InjectMouseMove(p);
+        InjectMouseButton(MouseButton::Left, true, p);
+        InjectMouseButton(MouseButton::Left, false, p);
+        telvio::testing::PumpMessages();
+    }
     CSliderHost host_;
     CWnd slider_;
 };
@@ -269,26 +278,30 @@
 // A thumb dragged in one jump to a point off the track (past an end, beside it) goes as far along as the
 // point is; one pressed beside the track is not dragged. (Each press elsewhere: not a double click.)
 TEST_F(RaxenTest, AThumbDraggedOffTheTrackFollowsAlongIt) {
-    // Both points are in the slider's client coordinates, and position is the one expected after
-    // the button is let go.
+    // The position before each press. The thumb then covers x 47 to 57, so no press lands on it.
+    constexpr short kStart = 10;
+    // Both points are in the slider's client coordinates. pressed is the position expected while the
+    // button is held at the first point, and position the one after the button is let go.
     struct Case {
         const char* name;
         POINT press, to;
-        short position;
+        short pressed, position;
     } cases[] = {
-        {"past the right end", {20, 10}, {320, 10}, 49},
-        {"below the track", {60, 10}, {120, 60}, 32}, // 49 x 105 / 160
-        {"above and past the left end", {120, 10}, {-40, -30}, 0},
-        {"pressed beside the track", {100, 0}, {320, 10}, 0},
+        {"past the right end", {20, 10}, {320, 10}, 1, 49}, // pressed: 49 x 5 / 160
+        {"below the track", {60, 10}, {120, 60}, 13, 32},   // 49 x 45 / 160, then 49 x 105 / 160
+        {"above and past the left end", {120, 10}, {-40, -30}, 32, 0},
+        {"pressed beside the track", {100, 0}, {320, 10}, kStart, kStart},
     };
     MakeSlider(200, 20, 15, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting again from 0 keeps the result of one case from passing for that of the next.
-        Put(kRaxenCurrentPosition, 0);
+        // No press on the track and no drag above gives kStart, so input that is ignored cannot pass
+        // for a thumb that moved, nor can the result of one case pass for that of the next.
+        Put(kRaxenCurrentPosition, kStart);
         InjectMouseMove(At(c.press.x, c.press.y));
         InjectMouseButton(MouseButton::Left, true, At(c.press.x, c.press.y));
         telvio::testing::PumpMessages();
+        EXPECT_EQ(Position(), c.pressed);
         // This single move carries the pointer off the track with the button down. For the first
         // case x 320 is limited to 184, a distance of 169; 49 x 169 / 160 = 51 is then cut to 49.
         InjectMouseMove(At(c.to.x, c.to.y));
@@ -309,15 +322,20 @@
     Put(kRaxenCurrentPosition, 2);
     EXPECT_EQ(Pixel(20, 4), kUp);
     EXPECT_EQ(Pixel(20, 36), kBack);
+    // Presses follow the same direction: the top gives the last position, the bottom gives 0. Each
+    // one changes the position, so the press with one step below is known to be of a kind that works.
+    Put(kRaxenCurrentPosition, 0);
+    PressAndRelease(20, 0);
+    EXPECT_EQ(Position(), 2);
+    PressAndRelease(20, 35);
+    EXPECT_EQ(Position(), 0);
     // One step or none: every input gives position 0.
     Put(kRaxenSteps, 1);
     // With one step the last position is 0, so 5 is cut to 0, and a press near the top gives 0 as
     // well.
     Put(kRaxenCurrentPosition, 5);
     EXPECT_EQ(Position(), 0);
-    InjectMouseButton(MouseButton::Left, true, At(20, 5));
-    InjectMouseButton(MouseButton::Left, false, At(20, 5));
-    telvio::testing::PumpMessages();
+    PressAndRelease(20, 5);
     EXPECT_EQ(Position(), 0);
 }
 
